The walk session tests cover too few of the changes another program can make to a directory between its parent's listing and its own. A file removed from the directory is not tried at all. A file added is tried only after the read, and a replaced directory only before it. There is also no case for a replaced parent, or for the same changes in a walk that reads nothing ahead. In addition, when a change armed for a worker's open does not finish in time, the walk carries on without saying so. Please cover these cases and make that timeout fail the test.

The change test works from a table. Each row describes something another program does to `\G\D` after `\G` has been listed, says whether it happens before a worker opens the directory or once it has been read, and gives the expected listing. The table covers moving the directory at both times, replacing it only before the read, and adding a file only after it. Removing a file is not covered at either time.

These gaps matter because the two times exercise different behaviour. Before the read, the worker opens whatever the path names at that moment. After the read, the walk holds a descriptor and a listing, and has to decide whether that listing is still good. A kind of change tried at only one time says nothing about the other, and replacement is the kind where the two answers differ most.

Take replacement, where `g/d` is renamed to `old` and a new `g/d` holding `new.txt` is written. Before the read, the present table expects ".", ".." and "NEW.TXT", because the new directory is what gets opened. After the read, I expect the three original files. The worker's descriptor still refers to the old directory, and renaming that directory does not alter its own last-write time. The existing row for a directory moved away after its read already expects `THREE_FILES`, and the directory that was read goes through the same rename here. So the new row follows from behaviour the suite already pins down.

Removal is the counterpart of addition. Deleting `f2.txt` from `g/d` updates the directory's last-write time, as adding `new.txt` does, so the walk has to read the directory again. The expected names are ".", "..", "F1.TXT" and "F3.TXT". If the walk wrongly trusted the worker's listing, "F2.TXT" would still appear and the row would fail. Made before the read, the same removal gives the same names by a simpler route, and so does the addition, which then lists "NEW.TXT" after the three files.

I considered a file in place of the directory, and a directory deleted outright after its read. What a search reports for those depends on how the layer maps particular host errors, and on what a deleted but still open directory yields. Nothing in the present tests settles either point, so I leave them out rather than write expectations that are guesses.

The next gap is a walk that reads nothing ahead. `Drive` always calls `dos_set_read_ahead(8)`, so the changes are never tried with the walking thread opening every directory itself. `dos_set_read_ahead(1)` is the documented way to get that. In such a walk, a change made after the listing of `\G\C` always comes before `\G\D` is read, so its result should match the rows marked `before_read`. No second set of expectations is needed.

To use that, `Drive` takes the thread count as a constructor parameter that defaults to 8, so the `WalkSession` fixture keeps its present setup. The table moves into a function, `changes_to_d()`, which both tests call. I prefer this to a parameterised suite: the existing test keeps its name, and `SCOPED_TRACE` already says which row failed. A suite would also need a readable printer for a struct that holds a `std::function`.

The checks after the change are shared too, in `expect_listed`. It compares the listing of `\G\D` and the search code with the row, then lists both `\G\E` and `\G\F`. Today only `\G\E` is listed afterwards. Including `\G\F` shows that the walk still gets every remaining directory right after a disturbed one.

The test without read-ahead must also prove that it ran that way. If the setting were ignored, every row could still pass through the workers, and the test would check nothing new. So I compare `directories_read_ahead` before and after the walk and expect no difference. The walk to `\G` is told to wait for 0 reads, which holds at once because the unsigned difference is never below zero.

The wait for an armed change has a weakness of its own. In `walk_to_g`, a loop runs until `change_made` is set or five seconds pass, and then the function continues in both cases. Suppose the hook has claimed the change but `change()` is still running when the time is up. `change_pending` is already false by then, so the later `EXPECT_FALSE(change_pending.load())` passes, and the listing is compared while the change is half made. With the new assertion, `walk_to_g` stops there with a message saying that the armed change was not made in time.

The deadline loop in `walk_to_g` is the second copy of the one in `wait_for_reads_ahead`. I turn the first into a general `wait_until` that takes a predicate, and both waits use it with the same limit of five seconds and the same pause of one millisecond. The condition for the reads is simply inverted: looping while the difference is less than `count` becomes finishing once it is at least `count`. For a count of 4, both versions stop at the fourth read.

An `ASSERT_` inside `walk_to_g` returns only from that function, so the calling test would go on to list directories in a state that was never reached. Both table tests therefore check `HasFatalFailure()` after the walk and return. Arming becomes a method of `Drive`, `make_before_open`, which sets the name, the change and the pending flag together, with the flag last. The test no longer has to set three globals in the right order.

The last gap is one level up. There is a test for `\G` being renamed between the listings below it, but none for another `\G` taking its place. Within the session, `\G\D` should still be listed as read, for the same reason as when the parent is only moved. Once the session has ended, the new parent has to be found. I end it with a search for `\G\D\NEW.TXT`, because a session lasts only while the listings ask for every entry. After that, `\G\E` must give `DOS_PATH_NOT_FOUND`, `\G\D` must show only the new file besides the dot entries, and `\G2\E` must still show its three files.

Between them, these tests should pin down that a listing reflects either the directory as a worker read it, when its last-write time still agrees, or a fresh read, and that a walk without workers gives the second answer. The remaining assumption is that a host rename leaves the moved directory's last-write time alone. The present row for a directory moved after its read probably relies on that already, so the new rows ask nothing further of the file system.

@@ -20,14 +20,20 @@
 
 namespace {
 
-// Waits until the workers have read `count` directories since `before` (at most five seconds).
-bool wait_for_reads_ahead(const DosCounters& before, uint32_t count) {
+// Waits until `done` gives true (at most five seconds); false when it did not in that time.
+bool wait_until(const std::function<bool()>& done) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (dos_counters().directories_read_ahead - before.directories_read_ahead < count) {
+    while (!done()) {
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Waits until the workers have read `count` directories since `before`.
+bool wait_for_reads_ahead(const DosCounters& before, uint32_t count) {
+    return wait_until(
+        [&]() { return dos_counters().directories_read_ahead - before.directories_read_ahead >= count; });
 }
 
 // The host calls the test's own thread (the walking thread) makes.
@@ -66,10 +72,11 @@
     return dos_host_default.open_at(dir_fd, name, flags, mode);
 }
 
-// A drive of the tree below, walked with its directories read ahead through the hooks above.
+// A drive of the tree below, walked through the hooks above with its directories read ahead on
+// `threads` threads (1: nothing is read ahead).
 struct Drive {
     ScratchDir dir;
-    Drive() {
+    explicit Drive(int threads = 8) {
         walking_thread = std::this_thread::get_id();
         change_pending = false;
         change_made = false;
@@ -85,13 +92,22 @@
         dos_host.stat_fd = counted_stat_fd;
         dos_host.close = counted_close;
         dos_host.stat_at = counted_stat_at;
-        dos_set_read_ahead(8);
+        dos_set_read_ahead(threads);
         begin_walk_session();
     }
     ~Drive() {
         dos_set_read_ahead(0);
         dos_start(dir.path.c_str());  // the workers quiet before the hooks go
         dos_host = dos_host_default;
+    }
+    // Arms `make` to run once, just before the first open of the host name `name`.
+    void make_before_open(const char* name, const std::function<void()>& make) {
+        before_open_of = name;
+        change = make;
+        change_pending = true;
+    }
+    void remove(const char* name) const {
+        ASSERT_EQ(std::remove((dir.path + "/" + name).c_str()), 0);
     }
     // The walk as far as the listing of \G\C, the first below \G. Once it returns the
     // subdirectories of \G are read ahead (`reads` of them opened), a change armed before an open
@@ -102,9 +118,9 @@
         const DosCounters before = dos_counters();
         ASSERT_EQ(list("\\G\\*.*", 0xFF).size(), 2u + 4);
         ASSERT_TRUE(wait_for_reads_ahead(before, reads));
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!before_open_of.empty() && !change_made && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!before_open_of.empty()) {
+            ASSERT_TRUE(wait_until([]() { return change_made.load(); })) << "the armed change was not made in time";
+        }
         ASSERT_EQ(list("\\G\\C\\*.*", 0xFF).size(), 2u + 3);
     }
     void rename(const char* from, const char* to) const {
@@ -140,8 +156,9 @@
     std::vector<std::string> listed;
 };
 
-TEST(WalkSessionChange, ADirectoryChangedBetweenItsParentsListingAndItsOwnIsListedAsItWasWhenRead) {
-    const Change changes[] = {
+// The kinds of change, each made before the read of \G\D and after it.
+std::vector<Change> changes_to_d() {
+    return {
         // Gone before its read: not listed, and no fault (a directory that went away is skipped).
         {"moved away before its read",
          true,
@@ -159,8 +176,31 @@
          },
          0,
          {".", "..", "NEW.TXT"}},
+        // Changed before its read: read with the change in it.
+        {"a file added before its read",
+         true,
+         4,
+         [](Drive& t) { t.dir.write("g/d/new.txt", "n"); },
+         0,
+         {".", "..", "F1.TXT", "F2.TXT", "F3.TXT", "NEW.TXT"}},
+        {"a file removed before its read",
+         true,
+         4,
+         [](Drive& t) { t.remove("g/d/f2.txt"); },
+         0,
+         {".", "..", "F1.TXT", "F3.TXT"}},
         // Moved once read: listed as read, when it was \G\D.
         {"moved away after its read", false, 4, [](Drive& t) { t.rename("g/d", "moved"); }, 0, THREE_FILES},
+        // Another directory in its place once read: still listed as read, when it was \G\D.
+        {"replaced after its read",
+         false,
+         4,
+         [](Drive& t) {
+             t.rename("g/d", "old");
+             t.dir.write("g/d/new.txt", "n");
+         },
+         0,
+         THREE_FILES},
         // Changed once read: its time tells, and the walk reads it again.
         {"a file added after its read",
          false,
@@ -168,23 +208,50 @@
          [](Drive& t) { t.dir.write("g/d/new.txt", "n"); },
          0,
          {".", "..", "F1.TXT", "F2.TXT", "F3.TXT", "NEW.TXT"}},
+        {"a file removed after its read",
+         false,
+         4,
+         [](Drive& t) { t.remove("g/d/f2.txt"); },
+         0,
+         {".", "..", "F1.TXT", "F3.TXT"}},
     };
-    for (const Change& c : changes) {
+}
+
+// Lists \G\D after the change `c`, then goes on with the rest of \G.
+void expect_listed(const Change& c) {
+    int16_t code = -1;
+    EXPECT_EQ(names(list("\\G\\D\\*.*", 0xFF, &code)), c.listed);
+    EXPECT_EQ(code, c.code);
+    for (const char* p : {"\\G\\E\\*.*", "\\G\\F\\*.*"})
+        EXPECT_EQ(names(list(p, 0xFF)), THREE_FILES) << p;
+}
+
+TEST(WalkSessionChange, ADirectoryChangedBetweenItsParentsListingAndItsOwnIsListedAsItWasWhenRead) {
+    for (const Change& c : changes_to_d()) {
         SCOPED_TRACE(c.what);
         Drive drive;
-        if (c.before_read) {
-            before_open_of = "d";
-            change = [&c, &drive]() { c.make(drive); };
-            change_pending = true;
-        }
+        if (c.before_read) drive.make_before_open("d", [&c, &drive]() { c.make(drive); });
         drive.walk_to_g(c.reads);
+        if (HasFatalFailure()) return;
         if (!c.before_read) c.make(drive);
-        int16_t code = -1;
-        EXPECT_EQ(names(list("\\G\\D\\*.*", 0xFF, &code)), c.listed);
-        EXPECT_EQ(code, c.code);
+        expect_listed(c);
         EXPECT_FALSE(change_pending.load());
-        // The walk goes on with the rest of \G.
-        EXPECT_EQ(names(list("\\G\\E\\*.*", 0xFF)), THREE_FILES);
+    }
+}
+
+// With nothing read ahead the walking thread reads \G\D itself, after the change: it lists what
+// a worker gives when the change comes before its read.
+TEST(WalkSessionChange, AWalkThatReadsNothingAheadListsADirectoryChangedBeforeItsReadTheSameWay) {
+    for (const Change& c : changes_to_d()) {
+        if (!c.before_read) continue;
+        SCOPED_TRACE(c.what);
+        Drive drive(1);
+        const DosCounters before = dos_counters();
+        drive.walk_to_g(0);
+        if (HasFatalFailure()) return;
+        c.make(drive);
+        expect_listed(c);
+        EXPECT_EQ(dos_counters().directories_read_ahead, before.directories_read_ahead);
     }
 }
 
@@ -203,4 +270,19 @@
     EXPECT_EQ(names(list("\\G2\\E\\*.*", 0xFF)), THREE_FILES);
 }
 
+TEST_F(WalkSession, AParentReplacedBetweenTheListingsBelowItIsFoundOnceTheSessionEnds) {
+    walk_to_g();
+    rename("g", "g2");
+    dir.write("g/d/new.txt", "n");
+    // As when \G is only moved: listed as read.
+    EXPECT_EQ(names(list("\\G\\D\\*.*", 0xFF)), THREE_FILES);
+    // A search for one name ends the session and finds the new \G; so do the listings after it.
+    EXPECT_EQ(names(list("\\G\\D\\NEW.TXT", 0xFF)), std::vector<std::string>{"NEW.TXT"});
+    int16_t code = 0;
+    EXPECT_TRUE(list("\\G\\E\\*.*", 0xFF, &code).empty());
+    EXPECT_EQ(code, DOS_PATH_NOT_FOUND);
+    EXPECT_EQ(names(list("\\G\\D\\*.*", 0xFF)), (std::vector<std::string>{".", "..", "NEW.TXT"}));
+    EXPECT_EQ(names(list("\\G2\\E\\*.*", 0xFF)), THREE_FILES);
+}
+
 }  // namespace
